When the grid layout dialog opens, its constructor fills four spin boxes from the current layout and then passes each box's value back to the layout. Each box is handled in two separate statements, and the `valueChanged` connections already exist by then, so a box that changes while being filled also updates the layout through its signal. The same starting value can therefore reach the layout twice. Please simplify this so that each starting value reaches the layout exactly once, by one obvious route. The values shown, the values the layout ends up with and the response to later user changes must stay the same.

The constructor calls `show()`, connects the four `valueChanged` signals to the update slots, and then, if `getGridLayout()` returns a layout, copies its values into the boxes with `setValue`. After that it calls the four update slots by hand with what the boxes hold. The comment there explains why: a box whose value did not change sends no `valueChanged`, so the signals alone cannot guarantee that the layout and the boxes agree.

That explanation is correct, but it means the block has two routes for the same job. When `setValue` changes a box, the connected slot runs, and the explicit call further down then runs the same slot again with the same value. When `setValue` changes nothing, only the explicit call runs. The explicit calls cover both cases, so the signal route contributes nothing during filling. It only makes the reader work out which writes matter, and it is the reason the comment has to talk about signals at all.

The remedy is to fill the boxes before the connections exist. `setValue` then only sets the box, and the explicit call is the single write. I prefer this to blocking signals around the `setValue` calls, because that would add state to set and restore for four widgets where a change of order is enough. Relying on the signals and dropping the explicit calls is not an option, since the unchanged box described in the comment would then leave the layout with its old value.

The second awkwardness is that each box appears in two lists, one that sets it and one that reads it back. Pairing the right getter with the right slot means comparing lines that sit several statements apart. A small helper, `showInBox`, sets a box and returns the value the box then holds, so each setting becomes one statement that names its box, its getter and its slot together. It is a template because the scaling boxes work with `double` and the offset boxes with `int`. Its return type is taken from `spinBox->value()` and not from the argument, so the result keeps the box's own type even if a layout getter returns something narrower.

Take a column offset of 12.7 and suppose the box starts at 0. The present lines cast to 12, `setValue(12)` emits `valueChanged(12)` and `updateColumnOffset(12)` runs, and later the explicit call runs `updateColumnOffset(12)` once more. With the new lines the box shows 12 and `updateColumnOffset(12)` runs once. Now take an offset of 0.4 with the same box at 0. The cast gives 0, so no signal is sent either way, and the explicit call passes 0 to the slot in both versions. The user sees the same numbers, and the layout is given the same final values.

Order deserves some care. At present a column scaling that changes its box reaches the layout before the row scaling is read, because the signal fires inside `setValue`. With one statement per setting, the column value is still passed on before the row getter is called, so the sequence column scaling, row scaling, column offset, row offset is kept. The connections have to sit after the `if` block and not inside it, so that they are made even when no grid layout is found, as they are today.

The one difference for code outside the dialog is that the layout's setters run once per starting value where they could run twice. The slots probably just forward their value to the layout, so a repeated call with an equal value should have no lasting effect, but it is worth checking that no setter accumulates anything.

A test should open the dialog on a layout with fractional offsets and check that the boxes and the layout agree afterwards, including an offset that truncates to the number the box already holds. It should then change a box and check that the layout follows, which shows that the later connections are in place. Constructing the dialog without a grid layout should still work too.

@@ -11,6 +11,15 @@
 QString translateInDialog(const char* text, const char* disambiguation)
 {
     return QCoreApplication::translate("Dialog", text, disambiguation);
+}
+
+/// Shows the value in the spin box and returns the value that the box holds afterwards, which
+/// differs from the given one where the box rounds it or limits it to its range.
+template<typename SpinBox, typename Value>
+auto showInBox(SpinBox* spinBox, Value value) -> decltype(spinBox->value())
+{
+    spinBox->setValue(value);
+    return spinBox->value();
 }
 
 } // namespace
@@ -28,24 +37,21 @@
     mpUi->setupUi(this);
     show();
 
+    if(const layouts::GridLayout::Ptr layout = getGridLayout())
+    {
+        // The layout takes back the value that each box holds, so that the two never disagree.
+        updateColumnScaling(showInBox(mpUi->columnScalingSpinBox, layout->getColumnScaling()));
+        updateRowScaling(showInBox(mpUi->rowScalingSpinBox, layout->getRowScaling()));
+        updateColumnOffset(showInBox(mpUi->columnOffsetSpinBox, static_cast<int>(layout->getColumnOffset())));
+        updateRowOffset(showInBox(mpUi->rowOffsetSpinBox, static_cast<int>(layout->getRowOffset())));
+    }
+
+    // Connected only after the boxes are filled: otherwise a box that changes above would send its
+    // value to the layout a second time.
     connect(mpUi->columnScalingSpinBox, SIGNAL(valueChanged(double)), this, SLOT(updateColumnScaling(double)));
     connect(mpUi->rowScalingSpinBox, SIGNAL(valueChanged(double)), this, SLOT(updateRowScaling(double)));
     connect(mpUi->columnOffsetSpinBox, SIGNAL(valueChanged(int)), this, SLOT(updateColumnOffset(int)));
     connect(mpUi->rowOffsetSpinBox, SIGNAL(valueChanged(int)), this, SLOT(updateRowOffset(int)));
-
-    if(const layouts::GridLayout::Ptr layout = getGridLayout())
-    {
-        mpUi->columnScalingSpinBox->setValue(layout->getColumnScaling());
-        mpUi->rowScalingSpinBox->setValue(layout->getRowScaling());
-        mpUi->columnOffsetSpinBox->setValue(static_cast<int>(layout->getColumnOffset()));
-        mpUi->rowOffsetSpinBox->setValue(static_cast<int>(layout->getRowOffset()));
-        // A box whose value did not change sends no valueChanged: the layout takes each box's value
-        // explicitly, so that the two never disagree.
-        updateColumnScaling(mpUi->columnScalingSpinBox->value());
-        updateRowScaling(mpUi->rowScalingSpinBox->value());
-        updateColumnOffset(mpUi->columnOffsetSpinBox->value());
-        updateRowOffset(mpUi->rowOffsetSpinBox->value());
-    }
 }
 
 GridLayout::~GridLayout()
